The test that ties preset dialogs to their editor's window checks the parent of the question dialog, but not that of the message box. A message box that came up for the wrong editor would pass unnoticed. With two editors open, the test should also confirm that each interface's message box belongs to its own editor's window and carries the message and caption it was given.

For each case, the loop calls `c.dialogs.askText` and then checks that the driver did not get stuck, that the text-entry dialog was seen, and that `parent` equals `c.parent`. It makes no call to `showMessage`, so the check covers only half of the interface. `DialogPresetUserInterface` declares two dialogs, and its header says that both belong to the window given to `setParentWindow`. They are opened through separate methods, so a correct parent in `askText` says nothing about the parent in `showMessage`.

Suppose `showMessage` always attached its box to the window shown last. For a case whose `c.parent` is the first editor's window, the present lines still pass, because they compare only the parent of the question. With the message box checked as well, `boxParent` is the second editor's window while `c.parent` is the first, and the comparison fails with `c.what` naming the case. When `showMessage` uses its own window, `boxParent` equals `c.parent`, `box.title` is "Message" and `box.message` is "A message", so the case passes.

I put the check in the existing loop, right after the question, because each case already pairs an interface with the window it should use. A separate test would have to build the same two editors again. For the steps I add a small helper, `dismissMessage`, beside the other dialog helpers. `acknowledgeMessage` could also close the box, but it moves the pointer and clicks OK, and it records only whether the box has no parent, not which parent it has. Real input is beside the point here, so the helper reads the title, message and parent and then calls `EndModal(wxID_OK)`.

The message box gets its own `ModalDialogDriver` instead of a second step in the question's driver. A driver that gives up on the question stops ticking, so a message box opened afterwards would have nobody to close it and the test would hang. With a separate driver, a stuck question is reported and the box still has its own time limit and `closeAnyDialog` as the way out. The first driver is still alive while the box is up, but its only step is probably done by then, and it should have nothing left to do.

Each pass of the loop starts with a fresh `SeenDialog` and a null `boxParent`, so nothing carries over from the previous case. If no box appears, `box.message` stays empty and its comparison fails, which makes a separate flag for having seen the box unnecessary. The existing expectations on the question stay as they are, and the parent windows are still cleared only after the loop. I leave the position of the box alone: the point here is ownership, and where the box lands over its parent is a separate matter. Production code needs no change, since the header already promises this behaviour.

@@ -188,6 +188,25 @@
          [ticks = 0]() mutable {
              wxGenericMessageDialog* const box = shownMessageBox();
              return box == nullptr || clickUntilGone(box, box->FindWindow(wxID_OK), ticks);
+         }},
+    };
+}
+
+// The step of a user who waits for a message box and dismisses it at once;
+// what it said lands in seen, the window it belongs to in parent.
+std::vector<ModalDialogDriver::Step> dismissMessage(SeenDialog& seen, wxWindow*& parent)
+{
+    return {
+        {"the message box comes up",
+         [&seen, &parent] {
+             wxGenericMessageDialog* const box = shownMessageBox();
+             if (box == nullptr)
+                 return false;
+             seen.title = windowTitle(box);
+             seen.message = box->GetMessage().utf8_string();
+             parent = box->GetParent();
+             box->EndModal(wxID_OK);
+             return true;
          }},
     };
 }
@@ -444,6 +463,17 @@
         EXPECT_EQ(driver.stuckAt(), "") << c.what;
         EXPECT_TRUE(seen) << c.what;
         EXPECT_EQ(parent, c.parent) << c.what;
+
+        // The message box belongs to the same window as the question. It has
+        // a driver of its own, so it is closed even if the question got stuck.
+        SeenDialog box;
+        wxWindow* boxParent = nullptr;
+        ModalDialogDriver boxDriver(dismissMessage(box, boxParent), closeAnyDialog);
+        c.dialogs.showMessage("A message", "Message");
+        EXPECT_EQ(boxDriver.stuckAt(), "") << c.what;
+        EXPECT_EQ(box.title, "Message") << c.what;
+        EXPECT_EQ(box.message, "A message") << c.what;
+        EXPECT_EQ(boxParent, c.parent) << c.what;
     }
     firstDialogs.setParentWindow(nullptr);
     secondDialogs.setParentWindow(nullptr);
